The test fixture's logged() misbehaves when a test asks for the log before any request has been logged: it returns placeholder text, and the next call loses the start of the first line. It should report nothing then and later return the lines whole, so that tests can check that nothing was logged.

logged() reads log.txt through contents(), which returns "<missing>" when the file cannot be read. That marker is useful when a test compares a file directly, but logged() treats it as log text. It returns the marker as fresh output and then sets seen_ to the marker's length, so the harm carries over to the next call, which skips that many characters of the real log.

CurrentImplementationCanBeReplaced is where this matters. While fixed serves the panels and alerts, the scripted dialogs receive no request, so the log file does not exist yet. A call to logged() at that point returns "<missing>" and leaves seen_ at 9. Once the scripted dialogs are back and the open panel for "/x" is cancelled, the next call returns text starting with "l in \"/x\"", because "open pane" is cut off. With the fix, the first call returns an empty string and seen_ stays 0, so the second call starts with "open panel in \"/x\"".

I check for the file inside logged() and leave contents() alone, since its marker still tells a missing file from an empty one in direct comparisons. Returning an empty string for every failed read would be shorter, but it would also hide a log that exists and cannot be read. With the existence check, such a log still shows up as "<missing>". A test that expects log lines still fails when the file is absent, because an empty string does not match them.

The replacement test should pin down both halves. Before the scripted dialogs return, logged() is empty and there is no log file, which also shows that requests to another implementation are not logged. Afterwards the two scripted requests come back as complete lines, the panel ending in "cancel" and the unanswered confirmation in "no answer". One more call then returns nothing, which confirms that seen_ has advanced past exactly those lines.

@@ -36,10 +36,13 @@
     }
 
     std::string contents(const fs::path& file) { return platform::readFile(file).value_or("<missing>"); }
-    // The log since the last call.
+    // The log since the last call; empty as long as no request has made the file.
     std::string logged()
     {
-        const std::string all = contents(folder_ / "log.txt");
+        const fs::path log = folder_ / "log.txt";
+        if (!fs::exists(log))
+            return "";
+        const std::string all = contents(log);
         const std::string fresh = all.substr(std::min(seen_, all.size()));
         seen_ = all.size();
         return fresh;
@@ -162,12 +165,19 @@
     platform::alerts().notice("t", "m");
     EXPECT_EQ(fixed.notices, 1);
     EXPECT_TRUE(ScriptedDialogs::instance().requests().empty());
+    // Requests to another implementation are not logged either: there is no log file yet.
+    EXPECT_EQ(logged(), "");
+    EXPECT_FALSE(fs::exists(folder_ / "log.txt"));
 
     platform::setFilePanels(nullptr);
     platform::setAlerts(nullptr);
     EXPECT_EQ(platform::filePanels().chooseFileToOpen("/x", "tavbank"), std::nullopt);
     EXPECT_EQ(platform::alerts().confirm("t", "m", "a", "b"), AlertAnswer::Failed);
     EXPECT_EQ(ScriptedDialogs::instance().requests().size(), 2u);
+    // The log starts with the first scripted request, whole although it was asked for before.
+    EXPECT_EQ(logged(), "open panel in \"/x\" for .tavbank -> cancel\n"
+                        "alert \"t\": \"m\" [a] [b] -> no answer\n");
+    EXPECT_EQ(logged(), "");
 }
 
 // With the in-memory queue empty, answers come from the answers file: a panel takes the first
